The detection bench hides failures. A round whose report never comes is left out of the figures, so a line can still say the goal is met, and the wait for such a report can outlast its time-out or never end. The time until an unplugged device is reported gone is not shown at all.

Please make the wait end at its time-out, show how many rounds got no report, and treat an arrival goal as missed when any round was lost. Also show removal latency for the volume, slow data drive and serial benches, without a goal.

The bench exists to say whether the monitor reports a device soon enough, and its verdict is weaker than it looks. Each bench function appends a latency only when nMs is zero or more, and the else case does nothing. A round that timed out therefore leaves no trace except a smaller round count, which nobody is told to compare with the requested one. The verdict is taken from the largest value in the list, so the worst possible outcome, a device that was never reported, is the one outcome that cannot affect it.

Ten rounds show it. Suppose nine arrivals are reported after 120 ms each and the tenth never is. The list holds nine values, its last element after sorting is 120, and the line ends with "(9 rounds)  goal < 1000 ms: met". What I want for the same input is "(9 rounds, 1 lost)  goal < 1000 ms: MISSED", because a change that was not reported is worse than any latency that could have been measured.

Before lost rounds can be counted, wait has to return for them reliably, and I do not trust it to. It starts a single-shot timer that quits the loop, and then decides whether time is up by comparing m_timer.elapsed() with nTimeoutMs. These are two separate clocks. For time-outs as long as 5000 or 20000 ms, QTimer::singleShot uses a coarse timer, which Qt allows to fire somewhat early, by up to about five percent.

Take wait(false, 5000) with no report coming, and let the timer fire when m_timer says 4900. The check 4900 > 5000 is false, so the loop is entered again, but this call has no timer left to wake it. Even a reading of exactly 5000 fails the strict comparison. From there only an unrelated report or a timer left over from an earlier wait can end the wait. Otherwise the bench hangs, in precisely the situation it ought to record.

I could loosen the comparison by some margin, or ask for a precise timer, but both keep two clocks that have to agree. It is simpler to let the timer itself be the authority. A local single-shot QTimer is inactive once it has fired, so checking isActive() gives the right answer whether it fired early or late. In the example above, the timer fires at 4900, isActive() is false, and wait returns -1. The report condition is still tested first, so a report handled in the same turn of the loop as the time-out counts as a report.

The local timer has a second benefit. The present single shot outlives the call that started it, so the 20000 ms timer of an arrival that was reported quickly can quit the loop during a later round. That is harmless today only because the loop checks its condition again. With the timer destroyed on return, no wait is disturbed by an older one. The one shift is that the time-out now runs from the call to wait and not from arm(). The latency itself is still measured from arm(), and I say both in the comment.

For the counting, I want the latencies and the number of lost rounds to travel together, because a bare QList cannot carry the second. A small struct whose add function takes what wait returns, including -1, removes the repeated test from the benches and makes it impossible to forget the lost case. A list with -1 left inside it would also carry the information, but every user would then have to filter before sorting, and one slip would give a minimum of -1.

Removals fit the same structure. Every bench already produces one in each round and waits for its report, only to throw the result away. In the fake volume, slow drive and serial benches, arm() already stands directly before the removal notices, so the returned value is a proper latency as it is. DevMonitorThread reports each plug-off through the same signal as a plug-in, so Waiter needs nothing new for this.

The bind mount bench is the exception. There arm() comes after both umount commands, so the clock would start when the system drive has already been gone for a while. I move arm() ahead of the first umount. The figure then includes the time both umount commands take, since run blocks until each program ends and the report can only be handled once wait runs the loop. That makes it an upper bound, and I prefer that to a number that leaves out part of the delay. The order of the two unmounts stays the same.

One case must not be counted twice. When an arrival is lost, the monitor may never have held a device, so no removal can be expected and that wait will probably run out as well. Recording it would blame the removal path for a failure of the arrival path. So a round with a lost arrival adds one lost arrival and nothing to the removals. The removal wait still takes place, because it gives the monitor time to settle before the next round. A failed mount is likewise no lost round: nothing is recorded for it, and main drops the collected figures and switches to the fake source as it does now.

The slow data drive bench has a second series, the time after the slow label answer. It has its own goal of 50 ms and needs the same rule, otherwise that line would say "met" while the line from the plug says "MISSED". I pass -1 to it when the arrival was lost. When there was a report, the value is still clamped at 0.

The two report functions differ only in the pass mark, and a third copy for removals would be hard to defend. One function that takes the goal covers all three uses, with 0 meaning that no goal is set. I give removals no goal because the code states none for them, and inventing a threshold here would turn a measurement into a requirement. The line then simply ends after the round count.

I keep the present wording wherever nothing was lost, so a clean run prints the same arrival and after-answer lines as today, plus an indented removal line for each bench. "no successful round" also stays, with the lost count added when there is one, which separates a bench that ran and failed from one that was given 0 rounds. main still returns 0 after the idle bench. Making a missed goal fail the process would be a separate decision, since something may run this program and expect success. The bench's README probably describes the output, so it still has to be checked against the new lines.

A check of this work should pin down four things. A clean run should show no lost count and unchanged arrival verdicts. A notice held back in one round should bring wait back after roughly its time-out and give "1 lost" with "MISSED". That same round should leave the removal line one round short, with no lost count of its own. Finally, an account without mount rights should still end up with only the figures of the fake source.

@@ -1,5 +1,5 @@
-// Latency from a device appearing to the monitor's report, for both families, and the CPU the watch
-// uses while nothing changes. See bench/README.md.
+// Latency from a device appearing or going away to the monitor's report, for both families, with the
+// rounds that got no report, and the CPU the watch uses while nothing changes. See bench/README.md.
 #include "core/AgentTiming.h"
 #include "device/DevMonitorThread.h"
 #include "device/UsbMonitor.h"
@@ -52,13 +52,17 @@
     }
     // Latency is counted from arm(), not from this call. If a report with the other flag arrives,
     // for example a removal while an arrival is awaited, the loop quits, the condition still holds
-    // and the loop runs again. The single-shot timer wakes the loop so the time-out check can
-    // return -1.
+    // and the loop runs again. The time-out is counted from this call: its timer wakes the loop and
+    // is no longer active then, which gives -1 even when it fired a little early. The timer goes
+    // with this call, so it never wakes the loop of a later wait.
     qint64 wait(bool bArrival, int nTimeoutMs)
     {
-        QTimer::singleShot(nTimeoutMs, &m_loop, &QEventLoop::quit);
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timeout.start(nTimeoutMs);
         while (m_nLastMs < 0 || m_bLastArrival != bArrival) {
-            if (m_timer.elapsed() > nTimeoutMs)
+            if (!timeout.isActive())
                 return -1;
             m_loop.exec();
         }
@@ -82,36 +86,74 @@
            process.exitCode() == 0;
 }
 
+// What one kind of change gave over the rounds of a bench: the latency of each change that was
+// reported, and how many were not reported before their time-out.
+struct Latencies {
+    QList<qint64> lstMs;
+    int nLost = 0;
+
+    // nMs as Waiter::wait gives it: -1 counts as a lost round.
+    void add(qint64 nMs)
+    {
+        if (nMs >= 0)
+            lstMs.append(nMs);
+        else
+            ++nLost;
+    }
+};
+
+// The plug-ins and the plug-offs of a bench's rounds.
+struct Rounds {
+    Latencies arrival;
+    Latencies removal;
+
+    // Without a reported arrival there is no device whose removal could be reported, so such a round
+    // counts as a lost arrival only.
+    void add(qint64 nArrivalMs, qint64 nRemovalMs)
+    {
+        arrival.add(nArrivalMs);
+        if (nArrivalMs >= 0)
+            removal.add(nRemovalMs);
+    }
+};
+
+// The latency each kind of line has to stay below, in ms.
+enum Goal {
+    GOAL_NONE = 0,             // only measured, as the removals are
+    GOAL_ARRIVAL_MS = 1000,    // from the plug to the report
+    GOAL_AFTER_ANSWER_MS = 50, // from the slower drive's last answer to the report
+};
+
 // Sorts its own copy of the list. The median is the element at size/2, so with 10 rounds it is the
-// sixth smallest. The goal is judged on the worst round.
-void report(const char* szWhat, QList<qint64> lstMs)
-{
+// sixth smallest. The goal is judged on the worst round, and a lost round is worse than any latency:
+// a single one misses the goal.
+void report(const char* szWhat, Latencies latencies, int nGoalMs)
+{
+    QList<qint64>& lstMs = latencies.lstMs;
+    const QString sLost = latencies.nLost > 0 ? QString(", %1 lost").arg(latencies.nLost) : QString();
     if (lstMs.isEmpty()) {
-        std::printf("%-34s no successful round\n", szWhat);
+        std::printf("%-34s no successful round%s\n", szWhat, qPrintable(sLost));
         return;
     }
     std::sort(lstMs.begin(), lstMs.end());
-    std::printf("%-34s min %4lld ms  median %4lld ms  max %4lld ms  (%d rounds)  goal < 1000 ms: %s\n",
-                szWhat, lstMs.first(), lstMs.at(lstMs.size() / 2), lstMs.last(), int(lstMs.size()),
-                lstMs.last() < 1000 ? "met" : "MISSED");
-}
-
-// The time from the slower drive's last answer to the report: the goal is 50 ms.
-void reportAfter(const char* szWhat, QList<qint64> lstMs)
-{
-    // Same as report(), but the pass mark is 50 ms.
-    if (lstMs.isEmpty()) {
-        std::printf("%-34s no successful round\n", szWhat);
-        return;
-    }
-    std::sort(lstMs.begin(), lstMs.end());
-    std::printf("%-34s min %4lld ms  median %4lld ms  max %4lld ms  (%d rounds)  goal < 50 ms: %s\n", szWhat,
-                lstMs.first(), lstMs.at(lstMs.size() / 2), lstMs.last(), int(lstMs.size()),
-                lstMs.last() < 50 ? "met" : "MISSED");
+    std::printf("%-34s min %4lld ms  median %4lld ms  max %4lld ms  (%d rounds%s)", szWhat, lstMs.first(),
+                lstMs.at(lstMs.size() / 2), lstMs.last(), int(lstMs.size()), qPrintable(sLost));
+    if (nGoalMs != GOAL_NONE) {
+        const bool bMet = latencies.nLost == 0 && lstMs.last() < nGoalMs;
+        std::printf("  goal < %d ms: %s", nGoalMs, bMet ? "met" : "MISSED");
+    }
+    std::printf("\n");
+}
+
+// The line of a bench's arrivals, and below it the one of its removals.
+void reportRounds(const char* szWhat, const Rounds& rounds)
+{
+    report(szWhat, rounds.arrival, GOAL_ARRIVAL_MS);
+    report("    until the removal is reported", rounds.removal, GOAL_NONE);
 }
 
 // Real mounts: a data folder and a system folder bind-mounted while the production watch runs.
-bool benchBindMounts(int nRounds, QList<qint64>* pLatencies)
+bool benchBindMounts(int nRounds, Rounds* pRounds)
 {
     // Two source folders and two empty mount points. Only the system folder gets device.xml; the
     // data folder holds an empty user.xml.
@@ -143,21 +185,23 @@
         bMounted = bMounted && run("mount", {"--bind", sysDir.path(), sysMount.path()});
         // A failed system mount is not timed; the loop condition then ends the bench.
         const qint64 nMs = bMounted ? waiter.wait(true, 20000) : -1;
-        if (nMs >= 0)
-            pLatencies->append(nMs);
         // Unmounts in reverse order, then waits for the removal report so the next round starts
-        // with no device reported. That wait's result is ignored.
+        // with no device reported. The clock starts before the system drive goes, so the removal's
+        // latency includes the time both umount commands take.
+        waiter.arm();
         run("umount", {sysMount.path()});
         run("umount", {dataMount.path()});
-        waiter.arm();
-        waiter.wait(false, 5000);
+        const qint64 nGoneMs = waiter.wait(false, 5000);
+        // A failed mount is no lost round: there was nothing to report.
+        if (bMounted)
+            pRounds->add(nMs, nGoneMs);
     }
     // True only if every round's mounts succeeded.
     return bMounted;
 }
 
 // Without mount rights: the fake source and volumes, with the real threads and timing.
-void benchFakeVolumes(int nRounds, QList<qint64>* pLatencies)
+void benchFakeVolumes(int nRounds, Rounds* pRounds)
 {
     QTemporaryDir sysDir, dataDir;
     TestFolders::writeFile(sysDir.path() + "/device.xml",
@@ -180,13 +224,11 @@
         // The notice path ends in a slash, matching how the source reports mount points here.
         pFake->send(sysDir.path() + "/", true);
         const qint64 nMs = waiter.wait(true, 20000);
-        if (nMs >= 0)
-            pLatencies->append(nMs);
         // Both volumes are gone before the removal notice, so the monitor's check finds neither.
         volumes.clear();
         waiter.arm();
         pFake->send(sysDir.path() + "/", false);
-        waiter.wait(false, 5000);
+        pRounds->add(nMs, waiter.wait(false, 5000));
     }
 }
 
@@ -194,7 +236,8 @@
 // drive's search meets the data drive while that one's own identification still runs. Timed from the plug,
 // and from the data drive's answer to its own identification (its first label read) until the device is
 // reported: what the search adds after the slower drive. Production pauses and passes.
-void benchSlowDataDrive(int nRounds, int nDelayMs, QList<qint64>* pAfterAnswer, QList<qint64>* pFromPlug)
+// pRounds takes the times from the plug and those of the removals, pAfterAnswer the times from the answer.
+void benchSlowDataDrive(int nRounds, int nDelayMs, Rounds* pRounds, Latencies* pAfterAnswer)
 {
     QTemporaryDir sysDir, dataDir;
     TestFolders::writeFile(sysDir.path() + "/device.xml",
@@ -227,24 +270,21 @@
         // and nMs 340 mean the report came 10 ms ago, so nShownAt is now minus 10. The value is
         // used only when nMs >= 0.
         const qint64 nShownAt = now.msecsSinceReference() - (waiter.elapsed() - nMs);
-        if (nMs >= 0) {
-            pFromPlug->append(nMs);
-            // The time after the slow label answer, clamped at 0 when the report came before that
-            // answer.
-            pAfterAnswer->append(qMax<qint64>(nShownAt - volumes.firstSlowLabelAt(), 0));
-        }
+        // The time after the slow label answer, clamped at 0 when the report came before that
+        // answer. A round without a report is lost for this figure too.
+        pAfterAnswer->add(nMs >= 0 ? qMax<qint64>(nShownAt - volumes.firstSlowLabelAt(), 0) : -1);
         volumes.clear();
         waiter.arm();
         // Removal notices go in the reverse order of the arrivals.
         pFake->send(sysDir.path() + "/", false);
         pFake->send(dataDir.path() + "/", false);
-        waiter.wait(false, 5000);
-    }
-}
-
-// If no pseudo-terminal is available, the list stays empty and main prints "no successful round"
-// for the serial line.
-void benchSerial(int nRounds, QList<qint64>* pLatencies)
+        pRounds->add(nMs, waiter.wait(false, 5000));
+    }
+}
+
+// If no pseudo-terminal is available, the rounds stay empty and main prints "no successful round"
+// for both serial lines.
+void benchSerial(int nRounds, Rounds* pRounds)
 {
     SerialDeviceSim sim;
     if (!sim.start()) {
@@ -269,12 +309,10 @@
         ports.addPort(sim.portName(), 0x0483, 0x5740);
         pFake->sendSerial(true);
         const qint64 nMs = waiter.wait(true, 20000);
-        if (nMs >= 0)
-            pLatencies->append(nMs);
         ports.clear();
         waiter.arm();
         pFake->sendSerial(false);
-        waiter.wait(false, 5000);
+        pRounds->add(nMs, waiter.wait(false, 5000));
     }
 }
 
@@ -334,32 +372,33 @@
     // No data drive search is needed: the data drive is always there first.
     AgentTiming::set(AgentTiming::DRIVE_PASSES, 50);
 
-    QList<qint64> lstVolume;
+    Rounds volumeRounds;
     // Real bind mounts are tried first. A false result means a mount failed, usually for lack of
     // rights.
-    if (benchBindMounts(nRounds, &lstVolume)) {
-        report("volume (bind mount, real watch)", lstVolume);
+    if (benchBindMounts(nRounds, &volumeRounds)) {
+        reportRounds("volume (bind mount, real watch)", volumeRounds);
     } else {
-        // Rounds before the failed mount may have added latencies; they are cleared so the fake
-        // results stand alone.
-        lstVolume.clear();
-        benchFakeVolumes(nRounds, &lstVolume);
-        report("volume (fake source, no mount)", lstVolume);
-    }
-    // One short and one long label delay, each reported from the plug and from the slow drive's
-    // answer.
+        // Rounds before the failed mount may have added latencies or lost rounds; they are cleared
+        // so the fake results stand alone.
+        volumeRounds = Rounds();
+        benchFakeVolumes(nRounds, &volumeRounds);
+        reportRounds("volume (fake source, no mount)", volumeRounds);
+    }
+    // One short and one long label delay, each reported from the plug, with its removals, and from
+    // the slow drive's answer.
     for (int nDelayMs : {20, 300}) {
-        QList<qint64> lstAfter;
-        QList<qint64> lstFromPlug;
-        benchSlowDataDrive(nRounds, nDelayMs, &lstAfter, &lstFromPlug);
-        // The temporary QString lives until the end of the statement, which covers report()'s use
-        // of the pointer.
-        report(qPrintable(QString("slow data drive %1 ms: from plug").arg(nDelayMs)), lstFromPlug);
-        reportAfter(qPrintable(QString("slow data drive %1 ms: after it").arg(nDelayMs)), lstAfter);
-    }
-    QList<qint64> lstSerial;
-    benchSerial(nRounds, &lstSerial);
-    report("serial (pty, identity read)", lstSerial);
+        Rounds slowRounds;
+        Latencies afterAnswer;
+        benchSlowDataDrive(nRounds, nDelayMs, &slowRounds, &afterAnswer);
+        // The temporary QString lives until the end of the statement, which covers the use of the
+        // pointer in reportRounds() and report().
+        reportRounds(qPrintable(QString("slow data drive %1 ms: from plug").arg(nDelayMs)), slowRounds);
+        report(qPrintable(QString("slow data drive %1 ms: after it").arg(nDelayMs)), afterAnswer,
+               GOAL_AFTER_ANSWER_MS);
+    }
+    Rounds serialRounds;
+    benchSerial(nRounds, &serialRounds);
+    reportRounds("serial (pty, identity read)", serialRounds);
     benchIdle(nIdleSeconds);
     return 0;
 }
